The recording tests complete at most one recording per test, so nothing shows that a camera can record again after a stop. Cover two recordings made one after the other in a session, and check that each file holds exactly its own frames.

The file checks here each deal with a single recording. ExpectFileHoldsTheRecordedFrames probes one path, and the loop that ends the application-frame test compares one decoded file with one set of frames. Applications probably record several clips in a row without initialising the library again. State left over from the first clip, such as a next frame position or an open file, would only show in the second one, and these checks do not reach that far.

I use frames supplied by the application rather than the preview. With a preview, the start and stop depend on the callback, and a second run would mean resetting the counters and kept frames that the callback fills. With ZVC_RecordStartExEx and ZVC_RecordAddOneFrame, the test itself decides which frame goes into which file. A small fixture member, RecordSolidFrames, takes a path and a list of levels, starts a recording, adds one solid frame per level from position 0, and stops. Solid frames look the same upside down, so the comparison needs no TopDown; the application-frame loop already covers row order.

The new test records levels 0x20, 0x40 and 0x60 into part0.avi, then 0x80 and 0xA0 into part1.avi. Only after both recordings have stopped does it decode the files, so damage to the first file by the second recording is caught too. The expected results are three frames and two frames, with every byte equal to the level given. If the library kept counting positions from the first clip, position 0 of the second would probably be refused, and the check on ZVC_RecordAddOneFrame would fail. If a frame landed in the wrong file, the frame count or the bytes would differ. Today neither fault would fail the checks on a single file.

The two clips have different lengths and share no level, so swapped files cannot pass. The start is a fatal assertion, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a refused second start ends it there. The comparison is exact, which relies on uncompressed recording being the default when no compressor options are stored; the exact comparison in the application-frame loop relies on the same thing.

@@ -84,6 +84,15 @@
     bool recording = false;
     EXPECT_EQ(ZVC_RecordStatusGet(0, &recording), 1);
     return recording;
+  }
+  // Records the application's own frames from start to stop: one solid frame per level.
+  void RecordSolidFrames(const std::string& path, const std::vector<uint8_t>& levels) {
+    ASSERT_EQ(ZVC_RecordStartExEx(0, true, 25.0f, kWidth, kHeight, 24, path.c_str(), false), 1);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 3, levels[i]);
+      EXPECT_EQ(ZVC_RecordAddOneFrame(0, frame.data(), static_cast<int>(i), kWidth, kHeight, 24), 1) << i;
+    }
+    EXPECT_EQ(ZVC_RecordStartExEx(0, false, 0.0f, 0, 0, 0, nullptr, false), 1);
   }
   // The file holds exactly the frames the callback kept, pixel for pixel.
   void ExpectFileHoldsTheRecordedFrames(const std::string& path) {
@@ -225,6 +234,20 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(decoded[i], avi_probe::TopDown(frames[i], width, height, 3)) << i;
 }
 
+// A stopped recording leaves the camera free for the next one, whose
+// positions start at 0 again; both files are read after the second stop.
+TEST_F(Recording, RecordingsInARowEachFillTheirOwnFile) {
+  const std::vector<std::vector<uint8_t>> levels = {{0x20, 0x40, 0x60}, {0x80, 0xA0}};
+  const std::vector<std::string> paths = {Path("part0.avi"), Path("part1.avi")};
+  for (size_t i = 0; i < paths.size(); ++i) ASSERT_NO_FATAL_FAILURE(RecordSolidFrames(paths[i], levels[i]));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const auto decoded = avi_probe::DecodeFrames(paths[i], "bgr24", kWidth * kHeight * 3);
+    ASSERT_EQ(decoded.size(), levels[i].size()) << paths[i];
+    for (size_t j = 0; j < decoded.size(); ++j)
+      EXPECT_EQ(decoded[j], std::vector<uint8_t>(decoded[j].size(), levels[i][j])) << paths[i] << " frame " << j;
+  }
+}
+
 // What libav has to say about a file (here: a frame too far beyond the
 // last for its muxer) goes to the camera's log, not to the application's
 // standard error.
